The command line tests check refusals closely, but they leave gaps in what the parser should accept. Nothing reads `--record`, `--replay`, `--report-start`, `--help` or `--version` successfully, most value options are written in one form, and the accepted ends of several number ranges go untried. The frame limit is not checked when `--frames` is given alone or is the smaller limit. When a refused line fails its test, the label shows just its first word, which many cases share. Please cover these accepted inputs, and make such failures show the whole command line.

The gap is on the accepting side of the parser. A test of refused lines proves that a bad value is caught, but it cannot prove that the good value next to it still gets through. A parser that became too strict would therefore keep the refusal tests green while it turned away lines that people rightly type. I want the accepted side pinned as firmly as the refused one.

The autoplay test shows the pattern. It passes `--autoplay-levels` with the value 3 and expects 3 back. The `Options` struct documents that count as 1 or more, so 1 is the value where a wrong comparison would show. If the parser demanded more than 1, the present check with 3 would still pass. A second line with 1 fails at once in that situation, and it costs a few statements in the same test.

The other numeric options have inclusive ends too. The frame time is documented as the range (0, 1], so exactly 1 is legal. Frames and seconds may both be 0, and 0 is also a sensible seed. I put these four values on one headless line and read each back. If the parser tested frames with `> 0`, that line would be refused and the test would print the parser's own message.

Zero needs extra care because the limits and the seed are optionals. A parser that drops a zero leaves the member empty, and dereferencing an empty optional in the test would be undefined behaviour. I therefore compare the optional itself with the number. An empty `frames` compares unequal to 0, so the check fails cleanly. The same line also asks `frameLimit` for its result, which has to be present and equal to 0.

The next gap is the two ways of writing a value. The opening comment promises both, yet one test line can hold an option in one form at a time, so most options are seen in just one. A table suits this best: each row has an option name, a value, and a small function that says whether the value reached the right member. The loop builds the spaced form and the form with the equals sign from the same row.

For example, the row for `--frames` with the value 7 produces the lines `--headless --frames 7` and `--headless --frames=7`, and both must leave `frames` equal to 7. The row for `--frame-time` with 0.5 also checks `frameTimeGiven`, since the struct keeps that flag apart from the number. I choose 0.5 because it is exact as a float, so a plain equality is safe there.

I considered writing one test per option instead, but that would repeat the same three or four statements ten times and make it easy to forget one form. Comparing two complete `Options` values is no better, because the struct declares no equality operator, and two equally wrong results would still match. Checking the target member directly catches a value that lands in the wrong place.

Every row runs with `--headless` in front. That keeps the table on the ordinary route for scripted runs and avoids depending on any rule about windows that a particular option may have. `--record` stays out of the table for the opposite reason: it captures what a player does, so I test it in a windowed line. `--screenshot` and `--autoplay-levels` also stay out, because the first fills a list and the second needs `--autoplay` beside it.

`--record` and `--replay` deserve a test of their own because they differ in the window. The struct says that `--replay` implies `--headless`, much as the autoplay test already expects of `--autoplay`. So a line with just `--replay r.txt` must come back with `headless` true, and a line with just `--record r.txt` must leave it false. I also check that each file name fills its own member and leaves the other empty, since the two are easy to swap.

The plain flags `--report-start`, `--help` and `--version` are simpler. Each gets a line on its own and must set its own member. For `--help` and `--version` I also check that the other one stays false, because a copied branch that sets the wrong flag is a believable mistake. The defaults test gains the matching checks for an empty line, so a flag that is always on would be noticed as well.

The frame limit is documented as the smaller of the two limits. The check of 75 frames just above the seconds test covers the case where the seconds win, and the seconds test starts from options that hold no frame count. I add the cases in between, with a frame time of 0.5 so that the divisions are exact. With `frames` at 10 alone the limit is 10. With 60 seconds beside it, the seconds allow 120 frames and the limit is still 10. With 2 seconds it drops to 4.

I finish that test by setting `frames` to 0 while the 2 seconds remain. The smaller limit is then 0, and it must win. An implementation that treats a zero count as unset would return 4 here, which turns a run that should stop immediately into one that lasts. This is the same distinction the seconds test makes for zero seconds, now made for frames when both limits are present.

The last weakness is in how the refused lines report a failure. The loop prints `c.args[0]` when a line is wrongly accepted, and the message check below it prints the error and the wanted text without the line. For a case made of `--autoplay` and `--console`, the label today is `--autoplay`, which fits several cases. With the words joined by spaces the label becomes `--autoplay --console`, and the reader knows which case to open.

I attach that label with `SCOPED_TRACE`, so it covers both checks in the loop, and the both-forms table uses it in the same way. Joining the words also removes the need for `args[0]`, so the comment that demands at least one word goes with it. The refused cases and their expected messages stay as they are. Just the tests change, and each new expectation rests on the documented options or on rules the tests already state. The main thing still to confirm is that `--record` is accepted alone, which I consider very probable.

@@ -2,8 +2,9 @@
  * Feeds lists of words to the command line parser and checks the options or the error that come
  * back. A ParseResult carries both: ok() says which one to read, and error holds the message for a
  * refused line. frameLimit then joins the frame and second limits with the frame time into one
- * optional number of frames. The tests cover defaults, both ways of writing a value, options that
- * imply or exclude others, and the help text.
+ * optional number of frames. The tests cover defaults, both ways of writing a value, the accepted
+ * and the refused side of the number ranges, options that imply or exclude others, and the help
+ * text.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,16 @@
 // Lets a test write its words as a braced list. The words are the arguments alone, without the
 // program name in front.
 ParseResult parse(std::vector<std::string> args) { return parseCommandLine(args); }
+
+// The words joined by spaces, to label a failure in a table of command lines.
+std::string asLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& word : args) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 TEST(CommandLine, DefaultsAreWindowedAtSixtyFrames) {
   ParseResult r = parse({});
@@ -28,6 +39,24 @@
   EXPECT_FALSE(frameLimit(r.options));
   EXPECT_FALSE(r.options.console) << "the developer console is off unless asked for";
   EXPECT_FALSE(r.options.summary);
+  EXPECT_FALSE(r.options.frameTimeGiven) << "the default does not count as a given frame time";
+  EXPECT_FALSE(r.options.reportStart);
+  EXPECT_FALSE(r.options.help);
+  EXPECT_FALSE(r.options.version);
+}
+
+TEST(CommandLine, ReportStartHelpAndVersionAreFlags) {
+  ParseResult r = parse({"--report-start"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.options.reportStart);
+  r = parse({"--help"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.options.help);
+  EXPECT_FALSE(r.options.version);
+  r = parse({"--version"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.options.version);
+  EXPECT_FALSE(r.options.help);
 }
 
 TEST(CommandLine, ConsoleAndSummaryAreFlags) {
@@ -92,6 +121,65 @@
   EXPECT_EQ(*frameLimit(o), 75);
 }
 
+// An option that takes a value, a value it accepts, and whether that value reached its member.
+struct ValueOption {
+  std::string name;
+  std::string value;
+  bool (*arrived)(const Options&);
+};
+
+TEST(CommandLine, BothFormsGiveTheSameValue) {
+  // --screenshot fills a list, --autoplay-levels needs --autoplay and --record is for a windowed
+  // run, so those three are read in other tests.
+  const ValueOption cases[] = {
+      {"--frame-time", "0.5", [](const Options& o) { return o.frameTime == 0.5f && o.frameTimeGiven; }},
+      {"--frames", "7", [](const Options& o) { return o.frames == 7; }},
+      {"--seconds", "2.5", [](const Options& o) { return o.seconds == 2.5; }},
+      {"--seed", "9", [](const Options& o) { return o.seed == 9u; }},
+      {"--data-dir", "/tmp/d", [](const Options& o) { return o.dataDir == "/tmp/d"; }},
+      {"--scene", "Game", [](const Options& o) { return o.scene == "Game"; }},
+      {"--script", "s.txt", [](const Options& o) { return o.scriptFile == "s.txt"; }},
+      {"--trace", "t.jsonl", [](const Options& o) { return o.traceFile == "t.jsonl"; }},
+      {"--replay", "r.txt", [](const Options& o) { return o.replayFile == "r.txt"; }},
+      {"--assets", "/x/assets", [](const Options& o) { return o.assetsDir == "/x/assets"; }},
+  };
+  for (const ValueOption& c : cases) {
+    const std::vector<std::string> lines[] = {{"--headless", c.name, c.value},
+                                              {"--headless", c.name + "=" + c.value}};
+    for (const std::vector<std::string>& line : lines) {
+      SCOPED_TRACE(asLine(line));
+      ParseResult r = parse(line);
+      EXPECT_TRUE(r.ok()) << r.error;
+      EXPECT_TRUE(c.arrived(r.options));
+    }
+  }
+}
+
+TEST(CommandLine, RangesIncludeTheirEnds) {
+  ParseResult r =
+      parse({"--headless", "--frame-time", "1", "--frames", "0", "--seconds", "0", "--seed", "0"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_FLOAT_EQ(r.options.frameTime, 1.0f);
+  // Compared without '*', so that a zero lost on the way fails the check instead of being read.
+  EXPECT_EQ(r.options.frames, 0);
+  EXPECT_EQ(r.options.seconds, 0.0);
+  EXPECT_EQ(r.options.seed, 0u);
+  EXPECT_EQ(frameLimit(r.options), 0);
+}
+
+TEST(CommandLine, FrameLimitIsTheSmallerOfTheTwo) {
+  Options o;
+  o.frameTime = 0.5f;  // exact in binary, so no rounding takes part here
+  o.frames = 10;
+  EXPECT_EQ(frameLimit(o), 10);
+  o.seconds = 60;  // 120 frames
+  EXPECT_EQ(frameLimit(o), 10);
+  o.seconds = 2;  // 4 frames
+  EXPECT_EQ(frameLimit(o), 4);
+  o.frames = 0;
+  EXPECT_EQ(frameLimit(o), 0);
+}
+
 TEST(CommandLine, SecondsBecomeWholeFrames) {
   Options o;
   o.seconds = 6;
@@ -116,6 +204,25 @@
   // is refused below for want of a window.
   EXPECT_TRUE(r.options.headless);
   EXPECT_EQ(r.options.autoplayLevels, 3);
+  // One level is the fewest allowed.
+  r = parse({"--autoplay", "--autoplay-levels=1"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.autoplayLevels, 1);
+}
+
+// A recording is made by a player, who needs the window. Playing it back turns --headless on, as
+// --autoplay does.
+TEST(CommandLine, ReplayRunsHeadlessAndRecordDoesNot) {
+  ParseResult r = parse({"--record", "r.txt"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.recordFile, "r.txt");
+  EXPECT_EQ(r.options.replayFile, "");
+  EXPECT_FALSE(r.options.headless);
+  r = parse({"--replay", "r.txt"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.replayFile, "r.txt");
+  EXPECT_EQ(r.options.recordFile, "");
+  EXPECT_TRUE(r.options.headless);
 }
 
 // One refused command line. The words are a vector because some faults come only from two options
@@ -180,8 +287,9 @@
   };
   for (const BadLine& c : cases) {
     ParseResult r = parse(c.args);
-    // The first word labels a failure, so each case needs at least one word.
-    EXPECT_FALSE(r.ok()) << c.args[0];
+    // Many cases share their first word, so the whole line labels a failure.
+    SCOPED_TRACE(asLine(c.args));
+    EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find(c.fault), std::string::npos) << "got: " << r.error << "\nwanted: " << c.fault;
   }
 }
